When a job fails, runs out of time or is abandoned, children that still run are killed with SIGKILL at once. A filter then has no chance to remove its temporary files or finish tidily, so leftovers can pile up on disk. Please ask running children to end with SIGTERM first, and kill what remains after at most about two seconds. The request must work whatever this process itself does with SIGTERM, so children should start with its default action. If all children have already ended, there should be no delay, and the result of waiting must stay the same.

Today `killAll` goes straight to `kill(-child.id, SIGKILL)` for each entry in `children_`. SIGKILL cannot be handled, so a child that is in the middle of its work disappears without running any cleanup code. That is harmless for memory and descriptors, which the kernel takes back, but not for files that the child has created under a temporary name.

The programs at stake are the filters. `FilterChain.cpp` starts a chooser and then a number of filters through `execute`, so these are separate programs with habits of their own. Printing filters conventionally treat SIGTERM as the sign that a job is cancelled, and many probably clean up when they get it. The present code never sends that signal, so such a handler is dead code under this process.

The need arises only while some child still runs. `wait` calls `killAll` on its way out whenever it returns, including full success, and then there is nobody to ask. So `killAll` should first call `collect` to bring `hasEnded` up to date and start the gentle phase only if some child has not ended. If all have ended, it goes directly to SIGKILL as now, which still removes anything left in their groups.

I put the gentle phase into `killAll` rather than into `wait`. The comment beside `throw Abandoned()` says that the children stay listed for the destructor's `killAll`, and abandonment is probably the most common reason for stopping a filter halfway. A solution in `wait` alone would miss that path or need a second copy. It also fits the private interface as it stands, because `killAll` keeps its signature and needs no new member.

The signal goes to the whole group, as SIGKILL does, so that helpers of a filter are asked as well. I send it to the groups of ended children too: their ids are still reserved because nothing has been reaped, and a zombie does not react. SIGCONT follows SIGTERM, because a stopped process would otherwise keep the request pending and use up the whole grace period for nothing.

Waiting must not be a fixed sleep, since most programs end within moments of SIGTERM. The signalfd already reports each SIGCHLD, so `awaitChange` polls it with the remaining time as the timeout, and then `collect` looks at the children. A child that ends between `collect` and `poll` leaves the signalfd readable, so that event is not lost. The loop in `wait` that empties the signalfd is needed here too, so it becomes the function `drain`, which both places call.

The timeout needs care in two respects. With 1200.3 milliseconds left, truncation would give 1200 and could cause a short spin near the end, so I round up to 1201. If `end` passes between the loop condition and the calculation, the difference can be negative, and `poll` treats a negative timeout as endless. Clamping it to 0 avoids that.

A request is useless if the child cannot receive it. An ignored signal stays ignored across execve, and so does a blocked one. If this process, or whatever started it, ignores or blocks SIGTERM, every filter would inherit that and, unless it undid this itself, not react to the request. Therefore the child sets SIGTERM to `SIG_DFL` and unblocks it together with SIGCHLD before it runs `work`. A program that wants to clean up installs its own handler afterwards.

There is also a small window right after `fork`. If this process has a SIGTERM handler, the child has it too until the reset, and a request that arrives then would run code meant for the parent. Blocking SIGTERM before `fork` closes the window: the signal stays pending in the child and takes its default action once it is unblocked. The parent restores its previous mask immediately, also when `fork` fails, and I save `errno` first so that the `std::system_error` still carries the reason for that failure.

The result of `wait` must not change. `killAll` now calls `collect`, which can set `hasSucceeded` on a child that exits with status 0 in answer to SIGTERM. Such a child has not done its work. Since `hasSucceeded` in `wait` is computed before `killAll` is called, that late status has no influence, but the order now matters more than before and deserves a comment.

Take two children, where the first exits with status 1 and the second has a SIGTERM handler that deletes a file and needs 50 milliseconds. Under the present lines the second gets SIGKILL at once, the file stays, and `wait` returns false. Under the new lines `collect` finds the second still running, both groups get SIGTERM, and the handler deletes the file. After roughly 50 milliseconds SIGCHLD wakes `poll`, the loop ends, SIGKILL finds only zombies in the two groups, and `wait` still returns false.

Now take a single child that ignores SIGTERM and outlasts `kPatience`, which is 30 minutes. At present it is killed as soon as the time is up. With the new lines it is asked, `poll` sleeps until `kGrace` has passed, and then SIGKILL ends it, so the call takes about two seconds longer. I keep `kGrace` that short because someone who abandons a job should not wait noticeably, and because a child that misbehaves gains very little from it.

One limit is deliberate. The grace period ends when the children started here have ended, not when each of their descendants has. If a wrapper script dies at once on SIGTERM, its helper receives the same signal but may be killed before it finishes. Tracking whole groups would need more than `collect` offers, because an unreaped leader keeps its group in existence. I also do not read the output during the grace period, so last messages of a stopped filter are not passed on, just as nothing follows SIGKILL today.

A test should start one child that fails and another that removes a marker file on SIGTERM, and check that the marker is gone and the result is false. The second child should signal over a pipe that its handler is installed before the first one fails, otherwise the test is a race. Further cases are a child that ignores SIGTERM and is gone after the grace period, a child that exits with 0 on SIGTERM while the result remains false, and a parent that ignores SIGTERM while its child still ends promptly. Finally, a successful run that leaves a background process behind should return without the delay.

@@ -3,8 +3,9 @@
  * descriptors, then waits for them while watching a lifeline descriptor, a signalfd for SIGCHLD
  * and an optional output descriptor. The constructor blocks SIGCHLD so that it is delivered only
  * through the signalfd, and makes this process a subreaper. `start` records each child. `collect`
- * marks ended children without reaping them. `killAll` kills their groups and then reaps
- * everything. Until `killAll` runs, no child's id, and so no group id, can be reused.
+ * marks ended children without reaping them. `killAll` asks children that still run to end and
+ * gives them a short time to clean up, then kills the groups of all children and reaps everything.
+ * Until `killAll` reaps them, no child's id, and so no group id, can be reused.
  */
 #include "Children.hpp"
 
@@ -35,8 +36,11 @@
 constexpr rlim_t kFileSize = rlim_t(8) << 30;          // bytes
 constexpr rlim_t kSeconds = 600;                       // of the processor
 // The whole budget of one `wait`; children still running when it runs out count as failed and are
-// killed.
+// ended by `killAll`.
 constexpr std::chrono::minutes kPatience{30};
+// How long children that still run may take to clean up after SIGTERM before they are killed. It
+// comes on top of kPatience, and somebody who has cancelled may be waiting, so it is short.
+constexpr std::chrono::seconds kGrace{2};
 constexpr int kBetweenLooks = 1000; // milliseconds; signals wake earlier
 constexpr int kFirstHigh = 100;     // above all descriptors with a meaning
 
@@ -64,6 +68,32 @@
   std::ifstream list("/proc/thread-self/children");
   for (pid_t id = 0; list >> id;)
     kill(id, SIGKILL);
+}
+
+// Asks a process group to end by itself. A program that handles SIGTERM can remove its temporary
+// files first; one that does not handle it ends at once.
+void askToEnd(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT); // a stopped process acts on SIGTERM only when it runs again
+}
+
+// Empties the nonblocking signalfd so that it stops being readable. Its contents are not needed
+// because `collect` checks every child.
+void drain(int signals) {
+  signalfd_siginfo ignored{};
+  while (read(signals, &ignored, sizeof ignored) > 0) {
+  }
+}
+
+// Sleeps until the signalfd reports a SIGCHLD or `end` has come, whichever is first. It may also
+// return early, so the caller has to look again.
+void awaitChange(int signals, Clock::time_point end) {
+  // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  pollfd waiting{signals, POLLIN, 0};
+  // If `end` has just passed, the time is negative, which poll would take for "without limit".
+  poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  drain(signals);
 }
 
 /// Gives the process its descriptors. 3 and 4 are a filter's channels from and to the printer.
@@ -97,9 +127,19 @@
   // Taken before fork so that the child can tell if this process ended before PR_SET_PDEATHSIG
   // took effect.
   const pid_t parent = getpid();
+  // SIGTERM is held back across the fork. Otherwise a request to end that comes early would run a
+  // handler of this process in the child, or be lost if this process ignores the signal.
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &termination, &before);
   const pid_t id = fork();
+  const int error = errno; // of fork, before another call can change it
+  if (id != 0)
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   if (id < 0)
-    throw std::system_error(errno, std::generic_category());
+    throw std::system_error(error, std::generic_category());
   if (id > 0) {
     setpgid(id, id); // whichever of the two is first
     // A new entry has neither ended nor succeeded until `collect` sees it.
@@ -114,9 +154,14 @@
     _exit(1);
   arrange(files);
   limitAll();
-  const sigset_t signals = childSignal();
+  // An ignored signal stays ignored after execve, and a handler of this process is of no use to the
+  // work. With the default action, `killAll` can ask any child to end.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t signals = childSignal();
+  sigaddset(&signals, SIGTERM);
   // The signal mask survives fork and execve, so without this the work and any program it runs
-  // would start with SIGCHLD blocked.
+  // would start with SIGCHLD and SIGTERM blocked. A SIGTERM that is already pending ends the child
+  // here.
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
   // _exit skips destructors, so the child's copy of this object never runs `killAll`.
   _exit(work());
@@ -146,9 +191,27 @@
                                  [](const Child &child) { return child.hasEnded; });
 }
 
-// Each pass kills the children listed for this thread, which include orphans reparented here, and
-// reaps one; it repeats until waitpid fails with anything but EINTR, normally when none are left.
+// If a child still runs, all groups are asked to end, and the children get at most kGrace to do so.
+// If none runs, the killing starts at once: what ended children have left behind gets no time.
+//
+// Then each pass kills the children listed for this thread, which include orphans reparented here,
+// and reaps one; it repeats until waitpid fails with anything but EINTR, normally when none are
+// left.
 void Children::killAll() {
+  const auto isAnyRunning = [this] {
+    return std::any_of(children_.begin(), children_.end(),
+                       [](const Child &child) { return !child.hasEnded; });
+  };
+  collect();
+  if (isAnyRunning()) {
+    for (const Child &child : children_)
+      askToEnd(child.id);
+    const auto end = Clock::now() + kGrace;
+    while (isAnyRunning() && Clock::now() < end) {
+      awaitChange(signals_.get(), end);
+      collect(); // does not reap, so the groups can still be killed safely below
+    }
+  }
   for (const Child &child : children_)
     kill(-child.id, SIGKILL); // not yet waited for, so its group is nobody else's
   do // what has left its group is a child of this process once its parent has ended
@@ -171,11 +234,7 @@
     // destructor's `killAll`.
     if (waiting[0].revents != 0)
       throw Abandoned();
-    signalfd_siginfo ignored{};
-    // Drains the nonblocking signalfd so it stops being readable; its contents are not needed
-    // because `collect` checks every child.
-    while (::read(signals_.get(), &ignored, sizeof ignored) > 0) {
-    }
+    drain(signals_.get());
     collect();
     if (waiting[2].revents != 0) {
       std::array<char, 4096> part{};
@@ -191,6 +250,8 @@
   // A child still running at the deadline has hasSucceeded false, so the result is false.
   const bool hasSucceeded = std::all_of(children_.begin(), children_.end(),
                                         [](const Child &child) { return child.hasSucceeded; });
+  // Only now that the result is settled: a child that exits with status 0 because it is asked to
+  // end has not done its work, and must not count as successful.
   // Also empties the list, so the next `start` begins afresh.
   killAll();
   return hasSucceeded;
